The name table tests claim to read a format-1 table, but the bytes they build are a format-0 layout with the number 1 in the first field. There is no language tag count, no tag entry and no tag text, so the promise that tags are not kept is never really exercised. Please have the tests use format-1 tables that carry language tags. They should show that the records read the same as without tags, that strings and storage out of bounds are still refused, and that such a table is written as plain format 0.

The weakness is in `MakeName`, the helper that builds the fixtures. It takes a `format` argument and writes it into the first field, but nothing else in the function depends on it. The default storage offset is always 6 plus 12 bytes per record, and the strings follow the records directly. A table built with format 1 therefore differs from a format-0 table in exactly one field.

A real format-1 table has more between the records and the strings. After the last record comes a 16-bit count of language tags, then 4 bytes per tag holding the length and offset of its text. The tag texts are UTF-16BE and lie in the same storage as the names. `NameWrite` says that the language tags of its table are not kept, yet that table has no tags that could be kept or lost.

The numbers make this concrete. Today the call in `NameWrite` has one record with the text "Fu" and format 1. It gives 6 + 12 + 4 = 22 bytes, with a storage offset of 18 and the string at offset 0. With the tags "en" and "sr-Latn", the storage offset becomes 6 + 12 + 2 + 8 = 28. The tag texts take 4 + 14 = 18 bytes, so "Fu" starts at offset 18 in the storage and the whole table has 50 bytes.

The difference matters because of the mistakes it can expose. A reader that assumes the storage starts right after the records passes the present test, since in that fixture the assumption happens to hold. With tags in place, the same reader would take the tag count and tag entries for string bytes and produce wrong texts. That is probably the likeliest slip in code that handles format 1 only by ignoring it.

I extend `MakeName` with an optional last parameter, `langTags`, rather than writing a second builder. The existing parameters keep their order and defaults, so the format-0 calls produce the same bytes as before. The tag entries are collected in their own vector first, because the storage offset in the header depends on their size. In format 0 that vector stays empty, and the offset formula reduces to the present one.

I put the tag texts at the start of the storage, before the names. Placing them at the end would also be valid, but then the first name would still sit at offset 0, and only the start of the storage would move. With the tags first, every name offset that the helper computes is shifted as well. The helper still takes the current storage size as each record's start, so the record loop needs no change.

An empty tag list in format 1 still writes a count of 0. That is a legal table, and it moves the storage by 2 bytes, which makes it a useful case of its own. The reading test therefore goes through no tags, one tag and three tags. For each of them it compares the output of `Records` with a fixed text, and a format-0 table with the same records must give that text too.

A more capable fixture builder can itself be wrong, and then the tests would only agree with its mistakes. So I also spell out one small format-1 table byte by byte: one record with the text "a" and the tag "en", 30 bytes in all, with the storage offset 24. `MakeName` must produce exactly those bytes. The same layout with a single tag is then read in the loop.

The bounds deserve their own case. I build two records behind the tag "en", so the storage holds 4 + 2 + 2 = 8 bytes. The second record claims offset 6 and length 4, which ends at 10, two bytes too far. A reader that measured the storage from the end of the records would count 6 bytes more, see 14, and accept the string. The correct result is a failed read with `kTTShortTransfer`, while the intact first record stays readable as "a".

Two further damaged tables concern the storage offset. One joins the existing loop and has the offset 5000 in a table with a tag, next to the format-0 table that the loop already holds with the same offset. The other is cut right after the tag count: its header promises storage at 28, but the table ends at 20. In both the storage offset lies past the table, and the present loop already expects failure and `kTTShortTransfer` for that.

For writing, `NameWrite` now reads a table that really has two tags. Its size check stays at 6 + 3 * 12 + 3 + 0 + 4, or 49 bytes, but it now means more: the tag entries and the 18 bytes of tag text must be gone for it to hold. I also check that the record count field is 3, since that field stands between the format and the storage offset, which are checked already.

A separate writing test compares whole tables. It reads three unsorted records from a tagged table and expects the written bytes to equal what `MakeName` builds in format 0 from the same records in key order. This covers the format, the count, the offsets and the texts together. The records have distinct texts, so the expectation does not touch the question of shared strings. The test then copies all records into a fresh table, and separately reads the written bytes back and removes the German record, and expects the matching plain table each time.

There is one thing I deliberately do not pin. In format 1, language IDs from 0x8000 upwards refer to the tags, and after writing as format 0 such a number has nothing left to refer to. The header of the table class says only that the tags are not kept. It does not say what should happen to those records, so a test would be fixing my guess as the rule. The fixtures therefore use ordinary language IDs.

No production code has to change, because the header already documents both the bounds check and the format-0 output, and the new checks follow from those two statements. What remains is keeping the comments honest. The description of `MakeName` has to explain the extra part of the layout and the new default offset, and the summary at the top of the file should mention format-1 tables.

@@ -1,5 +1,6 @@
 // The name table: installed fonts against fontTools, damaged storage,
-// the Macintosh texts, the sorted write and the record edits.
+// format-1 tables with language tags, the Macintosh texts, the sorted
+// write and the record edits.
 #include "kip/engine/truetype/name.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,26 @@
 };
 
 // Builds a big-endian table: a 6-byte header, 12 bytes per record, then the strings in record
-// order. By default the storage offset points just past the records, so two records give 6 + 12 *
-// 2 = 30.
-std::vector<uint8_t> MakeName(const std::vector<Rec>& recs, int stringOffset = -1, uint16_t format = 0) {
-  std::vector<uint8_t> out, storage;
+// order. Format 1 has one more part between the records and the storage: the count of language
+// tags, then 4 bytes per tag with the length and offset of its UTF-16BE text. By default the
+// storage offset points just past all of this, so two records give 6 + 12 * 2 = 30, and two
+// records with two tags give 30 + 2 + 4 * 2 = 40. The tags are ASCII; format 0 ignores them.
+std::vector<uint8_t> MakeName(const std::vector<Rec>& recs, int stringOffset = -1, uint16_t format = 0,
+                              const std::vector<std::string>& langTags = {}) {
+  std::vector<uint8_t> out, storage, tagEntries;
+  if (format == 1) {
+    Put16(&tagEntries, static_cast<uint32_t>(langTags.size()));
+    for (const std::string& tag : langTags) {
+      Put16(&tagEntries, static_cast<uint32_t>(2 * tag.size()));
+      Put16(&tagEntries, static_cast<uint32_t>(storage.size()));
+      // The tag texts come first in the storage, so that they shift the offsets of all names.
+      for (char c : tag) Put16(&storage, static_cast<unsigned char>(c));
+    }
+  }
+  const int storageStart = 6 + 12 * static_cast<int>(recs.size()) + static_cast<int>(tagEntries.size());
   Put16(&out, format);
   Put16(&out, static_cast<uint32_t>(recs.size()));
-  Put16(&out, stringOffset >= 0 ? stringOffset : 6 + 12 * static_cast<int>(recs.size()));
+  Put16(&out, stringOffset >= 0 ? stringOffset : storageStart);
   for (const Rec& r : recs) {
     for (uint32_t v : {r.platform, r.encoding, r.language, r.name}) Put16(&out, v);
     Put16(&out, r.length >= 0 ? r.length : static_cast<int>(r.bytes.size()));
@@ -108,6 +122,7 @@
     Put16(&out, r.offset >= 0 ? r.offset : static_cast<int>(storage.size()));
     storage.insert(storage.end(), r.bytes.begin(), r.bytes.end());
   }
+  out.insert(out.end(), tagEntries.begin(), tagEntries.end());
   out.insert(out.end(), storage.begin(), storage.end());
   return out;
 }
@@ -165,24 +180,77 @@
   EXPECT_EQ(outside.errorCode, kTTShortTransfer);
   EXPECT_EQ(outside.RecordCount(), 1);
   // The second table claims nine records, which need 6 + 9 * 12 = 114 bytes, but has only 7.
-  for (const auto& damaged : {MakeName({{3, 1, 0x409, 1, {0, 'a'}}}, 5000), std::vector<uint8_t>{0, 0, 0, 9, 0, 6, 0}}) {
+  // The third is the first one again in format 1, with a language tag.
+  for (const auto& damaged : {MakeName({{3, 1, 0x409, 1, {0, 'a'}}}, 5000), std::vector<uint8_t>{0, 0, 0, 9, 0, 6, 0},
+                              MakeName({{3, 1, 0x409, 1, {0, 'a'}}}, 5000, 1, {"en"})}) {
     nameTABLE bad(nullptr, 0, 0, 0);
     EXPECT_EQ(testing::ReadTableBytes(&bad, damaged), 0);
     EXPECT_EQ(bad.errorCode, kTTShortTransfer);
   }
 }
 
+TEST(NameRead, FormatOneRecordsBehindLanguageTags) {
+  // One format-1 table spelled out, so that the fixtures below do not rest on MakeName alone.
+  const std::vector<uint8_t> spelledOut = {
+      0, 1, 0, 1, 0, 24,                   // format 1, one record, storage at 6 + 12 + 2 + 4
+      0, 3, 0, 1, 4, 9, 0, 1, 0, 2, 0, 4,  // 3/1/0x409/1: 2 bytes at offset 4
+      0, 1, 0, 4, 0, 0,                    // one tag: 4 bytes at offset 0
+      0, 'e', 0, 'n', 0, 'a',
+  };
+  EXPECT_EQ(MakeName({{3, 1, 0x409, 1, {0, 'a'}}}, -1, 1, {"en"}), spelledOut);
+
+  const std::vector<Rec> recs = {
+      {1, 0, 0, 1, {'M', 'a', 'c'}},
+      {3, 1, 0x409, 1, {0, 'F', 0, 0xFC}},  // "F", u umlaut
+      {3, 1, 0x409, 4, {0, 'F', 0, 'u', 0, 'l', 0, 'l'}},
+  };
+  const std::string expected = "1 0 0 1 4d6163\n3 1 1033 1 46c3bc\n3 1 1033 4 46756c6c\n";
+  nameTABLE plain(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&plain, MakeName(recs)), 1);
+  EXPECT_EQ(Records(plain), expected);
+  // Without any tag the count alone still moves the storage by 2 bytes.
+  const std::vector<std::string> tagLists[] = {{}, {"en"}, {"en", "sr-Latn", "zh-Hant-HK"}};
+  for (const std::vector<std::string>& tags : tagLists) {
+    nameTABLE tagged(nullptr, 0, 0, 0);
+    ASSERT_EQ(testing::ReadTableBytes(&tagged, MakeName(recs, -1, 1, tags)), 1) << tags.size();
+    EXPECT_EQ(tagged.errorCode, kTTNoError) << tags.size();
+    EXPECT_EQ(Records(tagged), expected) << tags.size();
+  }
+}
+
+TEST(NameRead, FormatOneDamagedStorage) {
+  // The storage holds "en", 'a' and 'b', 4 + 2 + 2 = 8 bytes, and the second record ends at 6 + 4
+  // = 10. Measured from the end of the records there would be 14 bytes and it would seem to fit.
+  nameTABLE outside(nullptr, 0, 0, 0);
+  EXPECT_EQ(testing::ReadTableBytes(
+                &outside, MakeName({{3, 1, 0x409, 1, {0, 'a'}}, {3, 1, 0x409, 2, {0, 'b'}, 6, 4}}, -1, 1, {"en"})),
+            0);
+  EXPECT_EQ(outside.errorCode, kTTShortTransfer);
+  ASSERT_EQ(outside.RecordCount(), 1);
+  EXPECT_STREQ(outside.GetText8(3, 1, 0x409, 1), "a");
+
+  // Cut after the tag count: the storage should start at 6 + 12 + 2 + 4 * 2 = 28, past the end.
+  std::vector<uint8_t> cut = MakeName({{3, 1, 0x409, 1, {0, 'a'}}}, -1, 1, {"en", "sr-Latn"});
+  cut.resize(6 + 12 + 2);
+  nameTABLE bad(nullptr, 0, 0, 0);
+  EXPECT_EQ(testing::ReadTableBytes(&bad, cut), 0);
+  EXPECT_EQ(bad.errorCode, kTTShortTransfer);
+}
+
 TEST(NameWrite, SortedRecordsFormatZeroAndOffsets) {
   nameTABLE name(nullptr, 0, 0, 0);
-  // A format-1 table: its language tags are not kept, so format 0.
-  ASSERT_EQ(testing::ReadTableBytes(&name, MakeName({{3, 1, 0x409, 4, {0, 'F', 0, 'u'}}}, -1, 1)), 1);
+  // A format-1 table with two language tags: they are not kept, so format 0.
+  ASSERT_EQ(testing::ReadTableBytes(&name, MakeName({{3, 1, 0x409, 4, {0, 'F', 0, 'u'}}}, -1, 1, {"en", "sr-Latn"})),
+            1);
   // Records are added out of key order on purpose: 3/4 was read first, then come 1/4 and 3/1, so
   // the writer has to sort them.
   name.SetRecordText8(1, 0, 0, 4, "Mac");
   name.SetRecordText8(3, 1, 0x409, 1, "");
   const std::vector<uint8_t> out = testing::WriteTableBytes(&name);
   ASSERT_EQ(out.size(), 6u + 3 * 12 + 3 + 0 + 4);
+  // The size leaves no room for the tags: neither their entries nor their 18 bytes of text.
   EXPECT_EQ(testing::BigEndian16(&out[0]), 0);
+  EXPECT_EQ(testing::BigEndian16(&out[2]), 3);
   EXPECT_EQ(testing::BigEndian16(&out[4]), 6 + 3 * 12);
   // Offsets add up the lengths before them. The empty text still has a record, with length 0, and
   // shares offset 3 with the text after it.
@@ -199,6 +267,30 @@
   // The Macintosh text takes one byte per character and the Windows text two. The count of 7 is
   // needed because the literal contains zero bytes.
   EXPECT_EQ(std::string(out.end() - 7, out.end()), std::string("Mac\0F\0u", 7));
+}
+
+TEST(NameWrite, FormatOneAsTheSameTableWithoutTags) {
+  const Rec mac{1, 0, 0, 1, {'M', 'a', 'c'}};
+  const Rec german{3, 1, 0x407, 1, {0, 'D', 0, 'e'}};
+  const Rec english{3, 1, 0x409, 1, {0, 'F', 0, 0xFC}};
+  nameTABLE name(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&name, MakeName({english, german, mac}, -1, 1, {"en", "sr-Latn"})), 1);
+  // MakeName keeps the order given, so the expected records are listed in key order.
+  const std::vector<uint8_t> written = testing::WriteTableBytes(&name);
+  EXPECT_EQ(written, MakeName({mac, german, english}));
+
+  // Records copied out of the format-1 table bring nothing of its tags along.
+  nameTABLE copy(nullptr, 0, 0, 0);
+  copy.Init();
+  copy.CopyRecords(name, -1, -1, -1, -1);
+  EXPECT_EQ(copy.RecordCount(), 3);
+  EXPECT_EQ(testing::WriteTableBytes(&copy), written);
+
+  // The written table can be read, edited and written again.
+  nameTABLE back(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&back, written), 1);
+  back.RemoveRecords(3, 1, 0x407, -1);
+  EXPECT_EQ(testing::WriteTableBytes(&back), MakeName({mac, english}));
 }
 
 TEST(NameEdit, FindReplaceRemoveAndCopy) {
